methods_bench times only one-shot calls of erfcsum::Sum. The library also offers erfcsum::Plan, meant for loops over fixed points with many weight sets, and nothing in this benchmark shows what it saves. Time the one-shot Sum, the making of a Plan and its Execute side by side, on the same shapes, points and weights as the methods table. Report for each shape from how many executions a Plan pays. This should run by default and respect --quick, with a --plans-only option. --table-only and --threads-only must keep printing just their own part.

The benchmark has one way of timing a call: Interleaved reads the clock, runs erfcsum::Sum on the sources, targets and weights it is given, and stores the report. Everything it prints therefore describes the one-shot call. The library also declares Plan, which checks the points, chooses the method and sorts where that method sorts, once, and then executes any number of weight sets. Whether that is worth doing for a given shape is a question this program ought to answer, and today it cannot.

Three times matter: the one-shot Sum, the making of a Plan, and one Execute. From them I can derive the ratio of Execute to Sum and the number of executions after which the making is paid back. The ratio alone is not enough, because a plan that executes a little faster but is expensive to make is a poor trade for a short loop.

The three have to be timed under the same conditions. Interleaved already does this for the forced methods by taking the calls in turn, with each round starting one further on, so that machine drift and warm caches fall on all of them. A separate timing loop for plans would either lose that property or duplicate it. I prefer to let the existing loop run something other than Sum.

The smallest way to do so is an optional std::function in Timed. When call is set, Interleaved runs it between the two clock readings; otherwise it runs erfcsum::Sum with the run's options exactly as now and stores the report. The existing callers set no call, so they still take the Sum branch. The extra test of an empty std::function costs a few nanoseconds at most, which should not matter even for calls of around ten microseconds.

I considered putting a Plan pointer in Timed instead. That would cover Execute but not the making, which needs a constructor call inside the timed section, so a second special case would follow. A callable handles both, at the cost of including the functional header. Report and Info are also different types, so the Execute callable keeps its own Info rather than forcing one into the other.

The comparison is only useful if it uses the same cases as the methods table. At present the list of shapes is built at the top of Table, and the points and weights are drawn inside its loop. Copying both would let the two tables drift apart the first time somebody adds a layout. I therefore give the list its own function, Shapes, and the drawing its own function, DataOf, and have both tables use them.

The order of the random draws has to survive that move. Table seeds the generator with 7 and draws x, then y, then q for each shape, with a fresh normal distribution for the weights each time. DataOf fills its fields in that same order from the same generator, so the methods table sums the same numbers as before. Plans also seeds with 7 and walks the same list, so a row in one table and the matching row in the other are about identical data.

In Table I unpack the result with a structured binding, so that sh, x, y and q keep their names and the code further down needs no change. In Plans I keep the struct as d, because the lambdas capture by reference and C++17 does not allow a lambda to capture structured bindings. C++17 itself should be safe to rely on, since the library's headers already use hexadecimal floating-point literals.

The plan is made for s.W rows, the same number it is executed with, because the choice of method counts the rows. Both it and the one-shot call get the shape's tol and one thread, as in the methods table. Plans prints the method each side ran, since the two choices can differ: the header says a one-shot call may sum a bulk of the points apart. Without those two columns, a surprising ratio would be hard to interpret.

The timed making includes the plan's destruction, because the object lives inside the lambda. I think that is right, since a user who makes a plan also pays for freeing it, but the comment should say so. The plan that Execute uses is a separate one, made before the timing starts, so no execution carries any of the making cost.

For the payback I use the smallest k for which making plus k executions takes no longer than k one-shot calls, which is the making time divided by the time saved per call, rounded up. To take invented figures, a Sum of 0.010 s, a making of 0.012 s and an Execute of 0.005 s give a ratio of 0.50 and a quotient of 2.4, so the plan pays from 3 executions. If Execute took 0.011 s instead, nothing would be saved, and dividing would give a negative count. That row prints "-", the sign the methods table already uses where there is no figure.

The options need care because each "only" flag currently works by switching off the one other part. With --threads-only, table becomes false and only the thread series runs. If I added a third part and left that line alone, --threads-only would start printing plan rows too. So each of the three flags now switches off both other parts: --threads-only clears table and plans, --table-only clears plans and threads, and --plans-only clears table and threads. Giving two different ones still runs nothing, as giving both existing ones does today.

A run without flags changes visibly: it prints the plan table between the methods table and the thread series, and takes longer for it. That follows from wanting it by default, and the opening comment has to describe it. Anything that reads the full output by position would notice, while the --table-only and --threads-only outputs keep their layout. --quick reaches the new table through Shapes, so it drops the same large sizes there.

There is no unit test to write for timings, but a few things are worth checking by hand. Under --quick the two tables should list the same shapes in the same order, and each "only" flag should print exactly one table. In every plan row, the "pays from" column should be "-" exactly when Execute is no faster than Sum. The closing line gives the worst ratio of Execute to Sum, in the same manner as the worst auto/best figure, so a plan that loses to the one-shot call stands out without reading every row.

@@ -1,10 +1,15 @@
 // Every method forced (the mixed sum too), and the automatic choice, on a table of shapes, in
 // one run: the best seconds of each whole call (checks, choice and sums),
 // the calls of a shape taken in turn, the method chosen and its ratio to
-// the fastest forced method. Then the series
-// engine at N = M = 1e7 with 1, 2, 4, 8 and all threads.
+// the fastest forced method. Then, on the same shapes, points and weights,
+// what a Plan saves a loop of calls: the one-shot Sum, the making of a
+// Plan and its Execute, and the executions from which the Plan pays. Then
+// the series engine at N = M = 1e7 with 1, 2, 4, 8 and all threads.
 //
-//   methods_bench [--quick] [--threads-only] [--table-only]
+//   methods_bench [--quick] [--threads-only] [--table-only] [--plans-only]
+//
+// --quick leaves the largest shapes out of both tables of shapes; each
+// --...-only runs that part alone.
 //
 // Forced methods whose predicted time exceeds kSkip are not run (shown as
 // "-"); their prediction is well above the best that ran.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +64,8 @@
 // half between runs here), or 2 and 0.3 s, or one that took a second.
 struct Timed {
   erfcsum::Options options;
+  // Timed in place of the one-shot Sum, when set; report is then left alone.
+  std::function<void()> call;
   double best = INFINITY, total = 0;
   int rounds = 0;
   erfcsum::Report report;
@@ -73,7 +81,8 @@
       if ((r->rounds >= 20 && r->total >= 0.05) || (r->rounds >= 2 && r->total >= 0.3) || (r->rounds > 0 && r->best > 1))
         continue;
       const auto start = std::chrono::steady_clock::now();
-      r->report = erfcsum::Sum(sh, q.data(), x.data(), y.data(), r->options, E.data(), G.data());
+      if (r->call) r->call();
+      else r->report = erfcsum::Sum(sh, q.data(), x.data(), y.data(), r->options, E.data(), G.data());
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       r->best = std::min(r->best, t), r->total += t, ++r->rounds;
       any = 1;
@@ -81,7 +90,27 @@
   }
 }
 
-void Table(bool quick) {
+// The points and weights of a shape.
+struct Data {
+  erfcsum::Shape sh;
+  std::vector<double> x, y, q;
+};
+
+// Drawn from rng in a fixed order (x, y, q), so that tables that begin
+// with the same seed and take the same shapes sum the same data.
+Data DataOf(const Shape& s, std::mt19937_64& rng) {
+  Data d;
+  d.sh.N = static_cast<std::int64_t>(s.N), d.sh.M = static_cast<std::int64_t>(s.M), d.sh.W = s.W;
+  d.x = Points(s.layout, d.sh.N, s.N, rng);
+  d.y = Points(s.layout, d.sh.M, s.N, rng);
+  d.q.resize(d.sh.N * s.W);
+  std::normal_distribution<double> g(0, 1);
+  for (double& v : d.q) v = g(rng);
+  return d;
+}
+
+// The shapes of Table and of Plans.
+std::vector<Shape> Shapes(bool quick) {
   std::vector<Shape> shapes;
   const double sizes[][2] = {{1e2, 1e2}, {1e3, 1e3}, {1e4, 1e4}, {1e5, 1e5}, {1e6, 1e6},
                              {1e2, 1e6}, {1e6, 1e2}};
@@ -93,20 +122,18 @@
           if (W == 8 && nm[0] * nm[1] > 1e10) continue;  // 8 rows of 1e6 x 1e6: out of time here
           shapes.push_back({layout, nm[0], nm[1], W, tol});
         }
+  return shapes;
+}
+
+void Table(bool quick) {
   std::printf("| layout | N | M | W | tol | series | windowed | direct | mixed | auto | chose | auto/best |"
               " predicted series, windowed, direct | auto's prediction of series, windowed, direct, mixed |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::mt19937_64 rng(7);
   double worst = 0;
-  for (const Shape& s : shapes) {
-    const auto N = static_cast<std::int64_t>(s.N), M = static_cast<std::int64_t>(s.M);
-    const std::vector<double> x = Points(s.layout, N, s.N, rng), y = Points(s.layout, M, s.N, rng);
-    std::vector<double> q(N * s.W);
-    std::normal_distribution<double> g(0, 1);
-    for (double& v : q) v = g(rng);
-    erfcsum::Shape sh;
-    sh.N = N, sh.M = M, sh.W = s.W;
-    std::vector<double> E(M * s.W), G(M * s.W);
+  for (const Shape& s : Shapes(quick)) {
+    const auto [sh, x, y, q] = DataOf(s, rng);
+    std::vector<double> E(sh.M * s.W), G(sh.M * s.W);
     erfcsum::Options o;
     o.tol = s.tol, o.threads = 1;  // the table is of one thread
     double t[5] = {NAN, NAN, NAN, NAN, NAN}, p[5] = {NAN, NAN, NAN, NAN, NAN}, best = INFINITY;
@@ -158,6 +185,43 @@
   std::printf("\nworst auto/best: %.2f\n\n", worst);
 }
 
+// What a Plan saves a loop of calls over fixed points: the one-shot Sum,
+// the making of a Plan (and its end) and its Execute, taken in turn, each
+// with the automatic choice. A Plan pays from the least k for which its
+// making and k executions take no longer than k one-shot calls; "-" where
+// an execution is no faster than the call.
+void Plans(bool quick) {
+  std::printf("| layout | N | M | W | tol | Sum | Sum chose | making a Plan | Execute | Plan chose |"
+              " Execute/Sum | pays from |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::mt19937_64 rng(7);  // as Table's: the same data, row by row
+  double worst = 0;
+  for (const Shape& s : Shapes(quick)) {
+    const Data d = DataOf(s, rng);
+    std::vector<double> E(d.sh.M * s.W), G;
+    erfcsum::Options o;
+    o.tol = s.tol, o.threads = 1;  // one thread, as in Table
+    const erfcsum::Plan plan(d.x.data(), d.sh.N, d.y.data(), d.sh.M, o, s.W);
+    erfcsum::Info info;
+    Timed sum, make, execute;
+    sum.options = o;
+    make.call = [&] {
+      const erfcsum::Plan made(d.x.data(), d.sh.N, d.y.data(), d.sh.M, o, s.W);
+    };
+    execute.call = [&] { info = plan.Execute(d.q.data(), s.W, E.data()); };
+    Interleaved(d.sh, d.q, d.x, d.y, E, G, {&sum, &make, &execute});
+    const double ratio = execute.best / sum.best, saved = sum.best - execute.best;
+    worst = std::max(worst, ratio);
+    std::string pays = "-";
+    if (saved > 0) pays = std::to_string(static_cast<long long>(std::ceil(make.best / saved)));
+    std::printf("| %s | %.0e | %.0e | %d | %.0e | %.3g | %s | %.3g | %.3g | %s | %.2f | %s |\n", s.layout, s.N,
+                s.M, s.W, s.tol, sum.best, erfcsum::MethodName(sum.report.method), make.best, execute.best,
+                erfcsum::MethodName(info.method), ratio, pays.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("\nworst Execute/Sum: %.2f\n\n", worst);
+}
+
 void Threads() {
   const std::int64_t N = 10000000;
   std::mt19937_64 rng(3);
@@ -188,12 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, table = true, threads = true;
+  bool quick = false, table = true, plans = true, threads = true;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--quick")) quick = true;
-    if (!std::strcmp(argv[k], "--threads-only")) table = false;
-    if (!std::strcmp(argv[k], "--table-only")) threads = false;
+    if (!std::strcmp(argv[k], "--threads-only")) table = plans = false;
+    if (!std::strcmp(argv[k], "--table-only")) plans = threads = false;
+    if (!std::strcmp(argv[k], "--plans-only")) table = threads = false;
   }
   if (table) Table(quick);
+  if (plans) Plans(quick);
   if (threads) Threads();
 }
